Both TokenTool tests build the same --file argument list, and each run of kelda-token has to append it by hand to its command. The repetition buries what each run is about, and a forgotten append would still compile. Each run should state only its command, its token file and any input, with --file supplied in one place. The arguments the tool receives and the checks must stay the same.

runTool takes a complete argument list and passes it straight to process.start. As a result, both tests declare an identical onFile list holding --file and the path, and seven of the eight runs append it. A plain status run is written as QStringList{QStringLiteral("status")} + onFile, where the explicit QStringList is there only so that the concatenation works. The one word that differs between runs is the hardest part to pick out.

The repetition also leaves room for a quiet mistake. A call without onFile compiles, and the tool would then probably fall back to its default store. makeTokenStore picks the keyring when one answers and otherwise the file in the user's config folder, so such a run could read or change a developer's real token. If the token file is a required parameter of runTool, leaving it out becomes a compile error, which suits tests that are meant to work on a file of their own.

I therefore let runTool take the command, the file and the optional input, and have it append --file and the path itself. A second helper wrapped around the present runTool would also shorten the calls, but it would leave the unguarded form available, and no run here needs it. A fixture that owns the folder and the path does not fit well either, because the first test deliberately places its file under a config folder that does not exist yet, while the second uses the temporary folder directly.

The arguments must reach the tool in the same order as before. For status, the present expression gives status, --file and the path, and the new call runTool({QStringLiteral("status")}, file) gives the same three. The run with a token on the command line still sends set, tok-on-the-line, --file and the path, so it still expects exit code 2. The case to watch is the run without a command: today it passes onFile alone, that is --file and the path. With an empty braced list as the command, the concatenation yields exactly those two arguments, so that check keeps its meaning too. A short comment on runTool says that the command may be empty, since that is not obvious from the signature.

A braced list with a single QString selects the initializer-list constructor of QStringList, so the calls need no explicit type. The commas inside the braces are harmless within EXPECT_EQ because the parentheses of the runTool call enclose them. The path converts to std::string inside runTool just as it does in the tests now, and the input parameter keeps its empty default, so status and clear still send nothing. No new test is needed: the existing exit codes, output searches and file checks already pin the behaviour, and they stay as they are.

@@ -19,10 +19,14 @@
 
 // A process that fails to start or outlasts 30 seconds only records a test failure here, so the
 // caller still receives whatever was collected.
-Outcome runTool(const QStringList& arguments, const QByteArray& input = {})
+// Every run is given --file after the command, so that no test can forget it and touch the user's
+// own token. The command may be empty.
+Outcome runTool(const QStringList& command, const std::filesystem::path& file,
+                const QByteArray& input = {})
 {
     QProcess process;
-    process.start(QStringLiteral(KELDA_TOKEN_BINARY), arguments);
+    process.start(QStringLiteral(KELDA_TOKEN_BINARY),
+                  command + QStringList{QStringLiteral("--file"), QString::fromStdString(file)});
     process.write(input);
     // Closing standard input gives the tool an end of file; without it, a tool that reads to the
     // end of its input would wait until the timeout.
@@ -37,14 +41,13 @@
     test::TemporaryDirectory folder;
     // The test creates no config folder, so the set run has to succeed without one.
     const auto file = folder / "config" / "service-token";
-    const QStringList onFile{QStringLiteral("--file"), QString::fromStdString(file)};
     const std::string token = "tok-3f9a-secret";
 
-    const Outcome before = runTool(QStringList{QStringLiteral("status")} + onFile);
+    const Outcome before = runTool({QStringLiteral("status")}, file);
     EXPECT_EQ(before.exitCode, 1);
     EXPECT_NE(before.out.find("未保存节点服务令牌"), std::string::npos) << before.out;
 
-    const Outcome set = runTool(QStringList{QStringLiteral("set")} + onFile,
+    const Outcome set = runTool({QStringLiteral("set")}, file,
                                 QByteArray::fromStdString(token + "\n"));
     EXPECT_EQ(set.exitCode, 0) << set.err;
     struct stat info {};
@@ -56,7 +59,7 @@
     // become part of the token.
     EXPECT_EQ(platform::FileTokenStore(file).load(), token);
 
-    const Outcome status = runTool(QStringList{QStringLiteral("status")} + onFile);
+    const Outcome status = runTool({QStringLiteral("status")}, file);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_NE(status.out.find("已保存节点服务令牌"), std::string::npos) << status.out;
     // Both streams are searched, since a token echoed in an error message would be exposed just as
@@ -64,7 +67,7 @@
     for (const Outcome& outcome : {set, status})
         EXPECT_EQ((outcome.out + outcome.err).find(token), std::string::npos);
 
-    const Outcome cleared = runTool(QStringList{QStringLiteral("clear")} + onFile);
+    const Outcome cleared = runTool({QStringLiteral("clear")}, file);
     EXPECT_EQ(cleared.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -73,16 +76,13 @@
 {
     test::TemporaryDirectory folder;
     const auto file = folder / "service-token";
-    const QStringList onFile{QStringLiteral("--file"), QString::fromStdString(file)};
     // Exit code 2 is expected when the arguments themselves are wrong, as here and with no command
     // below; unusable input to a well-formed set gives 1.
     EXPECT_EQ(
-        runTool(QStringList{QStringLiteral("set"), QStringLiteral("tok-on-the-line")} + onFile)
-            .exitCode,
-        2);
-    EXPECT_EQ(runTool(QStringList{QStringLiteral("set")} + onFile, "\n").exitCode, 1);
-    EXPECT_EQ(runTool(QStringList{QStringLiteral("set")} + onFile, "two words\n").exitCode, 1);
-    EXPECT_EQ(runTool(onFile).exitCode, 2);
+        runTool({QStringLiteral("set"), QStringLiteral("tok-on-the-line")}, file).exitCode, 2);
+    EXPECT_EQ(runTool({QStringLiteral("set")}, file, "\n").exitCode, 1);
+    EXPECT_EQ(runTool({QStringLiteral("set")}, file, "two words\n").exitCode, 1);
+    EXPECT_EQ(runTool({}, file).exitCode, 2);
     // Checked after all four runs, so a file left by any one of them fails the test.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
